The plan benchmark takes each figure from a single run. A one-off stall on the machine therefore looks just like a real slowdown in reading the pair list or in planning, and small changes cannot be judged. Let `bench_plan` accept `--runs=N`, in any position, to repeat the read and each plan N times on the same database. It should then report the median times and show the range underneath. Without the option the output stays as it is. A count that is not a whole number of at least 1, or any other argument starting with `--`, should end the program with a usage line and status 2 before a database is made.

The benchmark exists to say how long reading the pair list takes and how long each rule takes to plan. Today every one of those figures is a single sample. `planOnce` reads the clock, calls `review::makePlan` once and reads the clock again, and `main` does the same around `list.read`. Whatever the machine happens to be doing at that moment goes straight into the printed number.

The processor time printed beside the wall time helps, because time spent waiting for other work is not counted in it. It does not remove the noise, though. Cold caches, page faults and frequency changes still move the processor time. With one sample there is no way to tell how far a figure might wander, so a modest difference between two builds means little.

Running the whole program several times by hand is the obvious workaround, but it is a poor one. Each invocation creates the database file afresh and fills it before it measures any reading or planning. The repetition belongs inside the program, after the fill, where the same rows and the same list can serve every sample.

I report the median and put the fastest and slowest times on a second line. A mean would let one stalled run pull the headline figure, which is the very problem. The fastest run alone is a common choice too, but it hides how noisy the session was. For an even number of runs, the median is the mean of the two middle values.

Suppose three runs of one rule take 620, 395 and 410 ms of wall time. The present code makes only the first of those runs and prints 620 ms. With `--runs=3` the main line shows 410 ms, and the line below gives a range of 395 to 620 ms, so the stall is visible without distorting the result. Wall and processor times are sorted separately, so the two medians may come from different runs. That is fine, because each one describes its own quantity.

What is freed inside the timed part needs care. If each run assigned its result over the previous plan, the assignment would destroy the old plan, with all its pairs and reasons, while the clock was running. Every sample after the first would then carry a cost that the first does not. So the further runs each use a fresh `review::Plan` that goes out of scope after its sample is recorded. The timed assignment only moves the result into an empty plan, which is negligible beside the planning itself.

Reading gets the same treatment. I could call `list.read` again on the same object, but then a later read would probably also pay for dropping the old contents, or benefit from capacity that is already allocated. A separate `PairList` per further run keeps the samples alike. The first list is the one that all three plans use, as now.

The heap figure should keep its meaning. It is the growth between `heapBefore` and a reading inside the `printf`, while `plan` is still alive. The first plan stays alive through the further runs, and the further plans are destroyed before the `printf` is reached, so the figure still describes one plan. The two small vectors of samples are included in it, but they are far below the megabyte resolution of the output.

For the command line I prefer a named option to a third positional argument. The second position is the path where the database is kept, so a third position would force anyone who wants repeated runs to keep a database as well. With `--runs=N` the two existing arguments keep their order and their meaning, and the option can stand before, between or after them. The script that times the command line on a kept database probably passes only those two, so it should not notice anything.

Today `bench_plan --runs=5 300000` would be badly misread. `std::atoi` turns the first argument into 0 pairs, and 300000 becomes the name of the database file. Under the new parsing, the same command gives 5 runs over 300000 pairs in the scratch directory.

The form with a space, `--runs 5`, deserves equal care. If I treated `--runs` as a positional argument, it would mean 0 pairs and a database file called 5, and `QFile::remove` would first delete any existing file of that name. So any argument that starts with `--` and is not the runs option is refused. The count goes through `std::from_chars` and must use up the whole text, so `--runs=`, `--runs=3x`, `--runs=0` and a number too large for an `int` are refused as well. The refusal comes before the scratch directory or the database is touched, with a usage line on standard error and exit status 2.

I leave the reading of PAIRS alone. It still goes through `std::atoi`, so a word still gives a database without pairs, and its comment moves along with it. Tightening that would be a separate decision and has nothing to do with repeated measurement.

With one run, the median of a single value is that value, and the range line is skipped when there are fewer than two samples. The default output therefore keeps its lines and format, which matters to anyone who compares it with saved results. The comments that say the pairs are read once, and that the list is read only once, stop being true when N is above 1, so they have to change too.

A benchmark like this probably has no automated test, so I would check it by hand with a small pair count. A run without the option should print one line for the read and one per rule. `--runs=2` and `--runs=3` should each add a range line under every one of those, with the median inside the range, which covers both the even and the odd case. The verdict counts should match those of the run without the option, since the seed is fixed. Finally, `--runs=0`, `--runs=3x` and `--runs 5` should each end with status 2 and leave no file behind.

@@ -4,12 +4,21 @@
 // rules over it, with the heap each plan holds and its verdicts. With a second argument the
 // database is kept at that path, so that bench/plan.sh can time `vexaris-cli plan` on it.
 //
-// Usage: bench_plan [PAIRS] [KEEP-DATABASE-AT]
+// With --runs=N, which may stand anywhere among the arguments, the reading and each plan are done N
+// times on the one database; the times printed are then the medians, with their range below them.
+//
+// Usage: bench_plan [--runs=N] [PAIRS] [KEEP-DATABASE-AT]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -27,11 +36,12 @@
 namespace {
 
 // Fills a fresh database with synthetic pictures and random pairs between them, reads the pairs
-// once into a review::PairList, then passes that one list to review::makePlan under three rules.
-// For each step it prints wall time, the thread's processor time, heap growth and the verdict
-// counts. The order matters: fillDatabase needs the collection loaded into the session before it
-// writes rows, and main must fill the database and read the list before any plan runs. All three
-// plans share the same list, so the cost of reading it is timed and printed once, on its own line.
+// into a review::PairList, then passes that one list to review::makePlan under three rules.
+// For each step it prints wall time and the thread's processor time, and for each plan its heap
+// growth and verdict counts as well. The order matters: fillDatabase needs the collection loaded
+// into the session before it writes rows, and main must fill the database and read the list before
+// any plan runs. All three plans share the list of the first reading, so the cost of reading is
+// printed apart from theirs, on its own line. Further runs of a step only add samples of its times.
 constexpr int kPictures = 100000;
 constexpr int kFolders = 100;
 const QString kRoot = QStringLiteral("/bench/photos");
@@ -58,6 +68,44 @@
     // uordblks is the bytes in use in ordinary chunks and hblkhd the bytes in mmapped blocks.
     // Their sum is the heap in use, in decimal megabytes.
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
+}
+
+// The times of one step's runs in milliseconds, one entry per run in each.
+struct Timings
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs the step once and adds its times.
+template<typename Step>
+void timeRun(Timings &timings, const Step &step)
+{
+    const auto start = Clock::now();
+    const double cpuStart = cpuMilliseconds();
+    step();
+    timings.wall.push_back(millisecondsSince(start));
+    timings.cpu.push_back(cpuMilliseconds() - cpuStart);
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line below a step's medians; a single run has no range and prints nothing.
+void printRange(const Timings &timings)
+{
+    if (timings.wall.size() < 2)
+        return;
+    const std::string label = "  median of " + std::to_string(timings.wall.size()) + " runs above, range";
+    const auto [wallLeast, wallMost] = std::minmax_element(timings.wall.begin(), timings.wall.end());
+    const auto [cpuLeast, cpuMost] = std::minmax_element(timings.cpu.begin(), timings.cpu.end());
+    std::printf("%-44s %6.0f to %.0f ms (%.0f to %.0f ms of processor)\n", label.c_str(), *wallLeast, *wallMost,
+        *cpuLeast, *cpuMost);
 }
 
 // Folders never touched on disk: a plan reads only the rows.
@@ -125,15 +173,21 @@
     transaction.commit();
 }
 
-void planOnce(const char *name, const review::PairList &list, const review::Rule &rule)
-{
+void planRepeatedly(const char *name, const review::PairList &list, const review::Rule &rule, int runs)
+{
+    Timings timings;
     const double heapBefore = heapMegabytes();
-    const auto start = Clock::now();
-    const double cpuStart = cpuMilliseconds();
-    // Heap use is read again inside the printf, while plan is still alive, so its holdings count.
-    const review::Plan plan = review::makePlan(list, rule);
-    const double ms = millisecondsSince(start);
-    const double cpu = cpuMilliseconds() - cpuStart;
+    // Heap use is read again inside the printf, while plan is still alive, so its holdings count;
+    // the plans of the further runs are gone by then.
+    review::Plan plan;
+    timeRun(timings, [&] { plan = review::makePlan(list, rule); });
+    for (int run = 1; run < runs; ++run) {
+        // A new plan each time: assigning over an old one would free it inside the timed part.
+        review::Plan again;
+        timeRun(timings, [&] { again = review::makePlan(list, rule); });
+    }
+    const double ms = median(timings.wall);
+    const double cpu = median(timings.cpu);
     // plan.pairs.size() is the number of pairs the rule's scope takes in.
     std::printf("%-44s %6.0f ms (%.0f ms of processor), %4.0f MB of heap; %zu in scope: act %lld, undecided %lld, "
                 "guarded %lld, "
@@ -145,18 +199,61 @@
         static_cast<long long>(plan.summary.count(review::Verdict::Covered)),
         static_cast<long long>(plan.summary.count(review::Verdict::Conflict)),
         static_cast<long long>(plan.summary.files), static_cast<double>(plan.summary.bytes) / 1e9);
+    printRange(timings);
+}
+
+struct Arguments
+{
+    int pairs = 300000;
+    const char *keepAt = nullptr; // nullptr: the database goes when the program ends
+    int runs = 1;
+};
+
+// nullopt when the number of runs is not a whole number of at least 1, or for an unknown option.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    constexpr std::string_view runsOption = "--runs=";
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(runsOption)) {
+            const std::string_view number = argument.substr(runsOption.size());
+            const char *end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, arguments.runs);
+            if (error != std::errc() || stop != end || arguments.runs < 1)
+                return std::nullopt;
+            continue;
+        }
+        // "--runs 5" must not pass for a number of pairs and a database file named 5.
+        if (argument.starts_with("--"))
+            return std::nullopt;
+        // atoi reads an argument that is not a number as 0, which makes a database with no pairs.
+        if (position == 0)
+            arguments.pairs = std::atoi(argv[i]);
+        else if (position == 1)
+            arguments.keepAt = argv[i];
+        ++position;
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi reads an argument that is not a number as 0, which makes a database with no pairs.
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_plan [--runs=N] [PAIRS] [KEEP-DATABASE-AT], N at least 1\n");
+        return 2;
+    }
+    const int pairs = arguments->pairs;
+    const int runs = arguments->runs;
     QTemporaryDir scratch;
-    // QTemporaryDir removes its contents when main returns, so only a path given as the second
-    // argument outlives the run.
-    const QString databaseFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(QStringLiteral("b.db"));
+    // QTemporaryDir removes its contents when main returns, so only a database kept at a path of
+    // the user's outlives the run.
+    const QString databaseFile = arguments->keepAt != nullptr ? QString::fromLocal8Bit(arguments->keepAt)
+                                                              : scratch.filePath(QStringLiteral("b.db"));
     // Any file left from an earlier run is removed, so createDatabase starts empty.
     QFile::remove(databaseFile);
     QFile schema(QStringLiteral(VEXARIS_SCHEMA_FILE));
@@ -171,12 +268,17 @@
         "database of %d pictures and %d pairs made in %.1f s\n", kPictures, pairs, millisecondsSince(start) / 1000);
 
     review::PairList list;
-    start = Clock::now();
-    const double cpuStart = cpuMilliseconds();
-    // The list is read only once here and reused by all three plans.
-    list.read(session, session.CurrentCollection.ID);
-    std::printf("%-44s %6.0f ms (%.0f ms of processor)\n", "read the pair list", millisecondsSince(start),
-        cpuMilliseconds() - cpuStart);
+    Timings reading;
+    // All three plans use the list of this first run.
+    timeRun(reading, [&] { list.read(session, session.CurrentCollection.ID); });
+    for (int run = 1; run < runs; ++run) {
+        // A new list each time, so that every run starts from an empty one.
+        review::PairList again;
+        timeRun(reading, [&] { again.read(session, session.CurrentCollection.ID); });
+    }
+    std::printf("%-44s %6.0f ms (%.0f ms of processor)\n", "read the pair list", median(reading.wall),
+        median(reading.cpu));
+    printRange(reading);
 
     review::Rule everyPair;
     everyPair.keeperOrder = review::parseKeeperOrder(QStringLiteral("pixels:5%,bytes,older"));
@@ -184,13 +286,13 @@
     // 100.
     everyPair.keepFolders << kRoot + QStringLiteral("/folder0");
     everyPair.pruneFolders << kRoot + QStringLiteral("/folder99");
-    planOnce("plan pixels:5%,bytes,older, keep and prune", list, everyPair);
+    planRepeatedly("plan pixels:5%,bytes,older, keep and prune", list, everyPair, runs);
 
     review::Rule mixed;
     mixed.keeperOrder = review::parseKeeperOrder(QStringLiteral("format=heic>png>jpg,plain-name,newer:1d,pixels:10%"));
     // Only this rule turns the guard off; the other two keep the Rule default.
     mixed.guard = false;
-    planOnce("plan format,plain-name,newer:1d,pixels:10%", list, mixed);
+    planRepeatedly("plan format,plain-name,newer:1d,pixels:10%", list, mixed, runs);
 
     review::Rule notAMatch;
     notAMatch.action = review::RuleAction::NotAMatch;
@@ -198,6 +300,6 @@
     // this bound before the folder test.
     notAMatch.scope.minDifference = 20;
     notAMatch.scope.relation = review::FolderRelation::Different;
-    planOnce("plan not a match, >= 20, different folders", list, notAMatch);
+    planRepeatedly("plan not a match, >= 20, different folders", list, notAMatch, runs);
     return 0;
 }
